In the options dialog, typing or pasting into Dir or File leaves the version label and the command-line preview showing the previous game until something else refreshes them. Pasting the executable's full path into File is worse: it is appended to the old folder, so the stored game path is wrong. When the user finishes editing either field, the version and preview should follow. A full path to a file entered in File, or one to an existing file entered in Dir, should be divided between the two fields, dropping surrounding blanks and double quotes. Values set by the program should behave as today.

The constructor connects signals that refresh the preview, but the comment above the tab connection admits that a change to the File field alone does not update it. The comment at the top of the file says the version label is read only on showing and after browsing. So a user who corrects the folder by hand keeps looking at the version of the previous executable. The label exists to confirm which game was chosen, so it misleads exactly when the choice changes.

The second problem is the content of the fields. Fill and bBrowseClick both divide a path with FolderPart and FileNamePart, but nothing does this for text the user enters. GamePathText joins iDir and iFile, and JoinFolderAndName simply appends the name to the folder. With Dir at "/games/old/" and "/games/new/hl.exe" pasted into File, the joined path is "/games/old//games/new/hl.exe". The main window takes the values through StoreInto, so that wrong path would end up in GamePath.

I want to react to editingFinished rather than textChanged. With textChanged, the version would be read from disk on every keystroke, mostly for half-typed names, and splitting the text while the user is still typing would take it away from under the cursor. editingFinished fires when Enter is pressed or the field loses focus, so it also normally comes before a click on Browse or OK is handled. RunFileDialog then receives a proposal built from the corrected fields.

That signal can also fire when nothing was typed, for example when focus merely passes through a field. I therefore check isModified first and clear the flag before the change is handled. QLineEdit resets this flag in setText, so values coming from Fill or bBrowseClick do not trigger the new handling, and one edit is processed once even if Enter is followed by a focus change. It also preserves the rule in bBrowseClick that the version is read only for a chosen file that exists.

The two fields need different rules. A full path never belongs in File, so any absolute path with a file name is split there, whether or not the file exists. Dir normally holds an absolute path, and "/games/new" could be either a folder or a launcher without an extension. There I split only when the text names an existing file. With "/games/new/hl.exe" in Dir and "hl.exe" in File, the present join gives "/games/new/hl.exe/hl.exe". If that file exists, the new lines leave "/games/new/" in Dir and "hl.exe" in File.

Pasted paths often carry blanks at the ends or a pair of double quotes, since some file managers copy them that way. I remove these only to decide whether the text is a full path, and the cleaned form reaches the fields only when a split happens. A plain name such as "hl.exe" or a relative one such as "bin/hl.exe" stays as typed. A path ending in a separator has no file name, so it is not split either, because that would empty the File field.

After any hand edit, both updateVersionInfo and updateCmdLine run, even without a split. I do not test for existence here: a mistyped name should probably leave the version blank, since ReadVersionInfo fills nothing for a missing file, and a blank is more honest than the old number. Writing a path into the two fields would now happen in three places, so one small helper next to AddBox serves Fill, bBrowseClick and the new handling. It can work on the public controls, so the class declaration stays as it is.

A test should type into File with key events, press Enter, and check both fields, GamePathText and the preview. Useful cases are the quoted full path, a relative name, and a path to a temporary file in Dir next to one to a plain folder. Another case should call setText followed by a focus change and confirm that the fields keep their text. The two comments describing when the preview and the version are refreshed also have to change, since they would otherwise be wrong.

@@ -3,9 +3,10 @@
  * switches, extra parameters and a read-only command-line preview, and a Preferences tab of check
  * boxes. Fill copies settings into the controls; StoreInto and StorePreferences copy them back as
  * two separate groups. The preview is rebuilt when a switch or the extra text changes, when the
- * Game tab comes to the front, on showing and after browsing. The version label is read from the
- * chosen file on showing and after browsing, and ChooseFile, when set, stands in for the file
- * dialog.
+ * Game tab comes to the front, on showing, after browsing and after a path field was edited by
+ * hand. The version label is read from the chosen file on showing, after browsing and after such
+ * an edit, which also splits a full path over the two fields. ChooseFile, when set, stands in for
+ * the file dialog.
  */
 #include "gui/OptionsForm.h"
 
@@ -46,6 +47,25 @@
     return qRound(pixels * dpi / 96.0);
 }
 
+// The full path of a file that a typed or pasted text gives, without the blanks and the pair of
+// quotes around it; empty when the text is no full path or ends in a separator.
+QString FullPathIn(const QString& typed)
+{
+    QString path = typed.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    const QFileInfo file(path);
+    return file.isAbsolute() && !file.fileName().isEmpty() ? path : QString();
+}
+
+// Splits the path into the folder and file fields.
+void ShowGamePath(TOptionsForm& form, const std::string& path)
+{
+    form.iDir->setText(PathToQString(FolderPart(path)));
+    form.iFile->setText(PathToQString(FileNamePart(path)));
+}
+
 // Disabled boxes still show their value and still have it filled and stored.
 QCheckBox* AddBox(QVBoxLayout* group, const QString& caption, bool enabled = true)
 {
@@ -106,8 +126,23 @@
     layout->addWidget(PageControl1, 1);
     layout->addLayout(buttons);
 
-    // Also redone when the Game tab comes forward, as a change to the File field alone does not
-    // update the preview.
+    // Only edits by hand count: setText leaves a field unmodified, so values filled in from the
+    // settings or by browsing are not handled here.
+    for (QLineEdit* field : {iDir, iFile})
+        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+            if (!field->isModified())
+                return;
+            field->setModified(false);
+            const QString full = FullPathIn(field->text());
+            // The folder field holds a full path anyway, so there it must name an existing file.
+            if (!full.isEmpty() && (field == iFile || QFileInfo(full).isFile()))
+                ShowGamePath(*this, PathFromQString(full));
+            updateVersionInfo();
+            updateCmdLine();
+        });
+
+    // Also redone when the Game tab comes forward, as setting the File field from the program does
+    // not update the preview.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int) {
         if (PageControl1->currentWidget() == TabSheet1)
             updateCmdLine();
@@ -204,8 +239,7 @@
 void TOptionsForm::Fill(const TOrvalinSettings& settings, bool associated)
 {
     // GamePath is split into the two fields; GamePathText joins them back.
-    iDir->setText(PathToQString(FolderPart(settings.GamePath)));
-    iFile->setText(PathToQString(FileNamePart(settings.GamePath)));
+    ShowGamePath(*this, settings.GamePath);
     // A plain substring test, as the stored text is read everywhere.
     const QString stored = ToQString(settings.CmdLineParameters);
     for (int row = 0; row < iParameters->count(); ++row) {
@@ -287,9 +321,7 @@
     const QString chosen = RunFileDialog(GamePathText());
     if (chosen.isEmpty())
         return;
-    const std::string path = PathFromQString(chosen);
-    iDir->setText(PathToQString(FolderPart(path)));
-    iFile->setText(PathToQString(FileNamePart(path)));
+    ShowGamePath(*this, PathFromQString(chosen));
     // The version only for a file that exists, as ChooseFile may return any text.
     if (QFileInfo::exists(chosen))
         updateVersionInfo();
